The export tests barely look at the pictures they export. PNG, TIFF and JPEG files named by the painter are checked for their signature, and the PNG and TIFF for equal size, so a blank or displaced picture of the right type would pass. Please have the test check that each of these three files shows the stroke as the canvas shows it, and that the PNG and TIFF agree pixel for pixel within rounding. Also cover a painting smaller than the window, exported in all three types: the picture must have the painting's own size, with its colours in place.

The test that exports out.png, out.tif and out.jpg waits until Signature gives the expected type, and that is all it asks of each file. After the loop it loads the PNG and the TIFF, asserts that neither is null and compares their sizes. The JPEG is never loaded there. The test already has `painted`, the settled picture of the content with the stroke on it, and does not use it to judge these three files.

So the contents are unguarded on this path. Suppose the PNG and the TIFF both came out as blank paper, 1280 by 810. Both signatures are right, both images load and both sizes are equal, so the present checks pass. The same holds for a stroke that lands 40 pixels too far to the right in both files. An export that loses the painting is the failure a painter cares about most, and a signature cannot reveal it.

The test of saving and opening files does look at contents, but only for the type the dialog starts on, which is JPEG. It works out a corner from the difference in size between the content's picture and the exported one, asserts that the exported picture covers kStrokeArea, and requires a mean channel change below 6.0. Its comment records the measurements behind that limit: lossy coding alone gives 3.3, and a missing or displaced stroke gives more than 15.

That comparison is what the other types need, so I turn it into a helper and do not write it out again. CanvasCorner gives the place of a centred painting in the content's picture, and ShowsCanvas holds the comparison. The test that had the code inline now calls ShowsCanvas with the same area and the same 6.0 limit, so it checks what it checked before. The measurements move with the limits, because a reader of the limits needs them.

One limit for all types would be too weak. The existing comment says that a lossless export differs from the canvas in no pixel, so PNG and TIFF can be held to a far stricter rule than JPEG. I therefore give each case a coding. Lossless types may differ by at most 2 in any channel of any pixel in the area, and lossy ones must stay below a mean of 6.0. The allowance of 2 covers a step of rounding and stays far below any visible change.

With numbers, take a stroke pixel whose red channel is 40 on the canvas while the exported PNG holds blank paper at 250 there. At present nothing reads that pixel and the test passes. With the new lines MostChanged returns at least 210 over kStrokeArea, 210 is more than 2, and ShowsCanvas fails with a message that names the difference. A correct PNG gives 0 or a rounding step, and passes.

ShowsCanvas returns a testing::AssertionResult and not a bool. A failure can then say whether the picture did not load, was too small to reach over the area, or differed by too much, and these three point at different faults. A plain false would send the reader to open the file by hand.

Timing needs care. Signature reads only the head of a file, so it can answer "JPEG" while the rest is still being written, and some decoders return an image from a truncated file. FileShowsCanvas therefore loads the file again and compares again until the comparison holds or WaitUntil gives up, and then returns the last result. A file that is really wrong still fails, only after the full wait.

For the PNG and the TIFF I also compare the two pictures with each other over png.rect(). The canvas comparison covers only kStrokeArea, since pods lie over other parts of the window, but the two files can be compared everywhere. The size check has to become fatal here, because reading tiff at the PNG's coordinates makes no sense once the sizes differ. Two equal sizes with one differing region pass today and would fail afterwards.

The second gap is a painting smaller than the window. A picture taken at the window's size, or one that has lost its offset, is easiest to catch when painting and window clearly differ. WriteBlockPainting already writes a 400 by 300 painting with a blue block on white paint, so the new test opens such a file and exports it as PNG, TIFF and JPEG.

For an example, say the content's picture is 1300 by 900. CanvasCorner gives (450, 300) for the 400 by 300 painting. The block at (150, 100), grown by 20 pixels on every side, starts at (130, 80) in the painting and at (580, 380) in the window, and it is 140 by 140 large. Shifting by the negative corner brings the comparison back to (130, 80) in the exported picture. Because the area contains all four edges of the block, a displacement of even one pixel puts white against blue and breaks the lossless limit.

ShowsCanvas centres the exported picture by its own size, so a picture of the whole window could match the canvas by accident. That is why the new test also requires every picture's size to be 400 by 300. Neither check replaces the other: the size says what was exported, and the comparison says what it shows.

I compare against the canvas and not against the colour written into the cells. The renderer probably lights the paint according to its relief, so the blue on screen need not be the cell's exact value, and a fixed colour would tie the test to the lighting. The test first asserts that more than 5000 bluish pixels show, so the canvas it compares with is known to hold the block and is not blank itself.

The new test ends without asking the window to close. Whether an export leaves an unchanged painting unchanged is a separate question, and this test should not rest on it; the session's destructor ends the program. What these checks pin down is narrow: the right type, the right size and the right pixels, with a strict limit where the format keeps pixels and a measured one where it does not.

@@ -64,6 +64,64 @@
                    std::abs(Channel(a, 0) - Channel(b, 0));
         }
     return area.isEmpty() ? 0.0 : sum / (3.0 * area.width() * area.height());
+}
+
+// Where the painting's top-left corner lies in the content's picture: the
+// canvas shows a painting at 100 %, centred.
+QPoint CanvasCorner(const QImage& shot, QSize painting)
+{
+    return QPoint((shot.width() - painting.width()) / 2, (shot.height() - painting.height()) / 2);
+}
+
+// Whether a picture's type keeps every pixel as it was.
+enum class ECoding
+{
+    Lossless,
+    Lossy
+};
+
+// The canvas and the painting's own pixels agree exactly (measured on a
+// lossless export: not one differs); a step of rounding is allowed. Lossy
+// coding alone moves a channel by 3.3 on average; a missing or displaced
+// stroke moves it by more than 15.
+constexpr int kLosslessMost = 2;
+constexpr double kLossyMean = 6.0;
+
+// Whether the exported picture shows what the canvas shows over the area,
+// which is given in the content's picture.
+::testing::AssertionResult ShowsCanvas(const QImage& shot, const QImage& exported, const QRect& area, ECoding coding)
+{
+    if (exported.isNull())
+        return ::testing::AssertionFailure() << "the picture does not load";
+    const QPoint corner = CanvasCorner(shot, exported.size());
+    if (!QRect(corner, exported.size()).contains(area))
+        return ::testing::AssertionFailure() << "a picture of " << exported.width() << " x " << exported.height()
+                                             << " does not reach over the area";
+    if (coding == ECoding::Lossy)
+    {
+        const double mean = MeanChange(shot, exported, area, -corner);
+        if (mean < kLossyMean)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a channel differs by " << mean << " on average";
+    }
+    const int most = MostChanged(shot, exported, area, -corner);
+    if (most <= kLosslessMost)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a channel differs by up to " << most;
+}
+
+// The same of a picture's file, which is given time to be written to its end.
+::testing::AssertionResult FileShowsCanvas(const QImage& shot, const std::filesystem::path& file, const QRect& area,
+                                           ECoding coding)
+{
+    ::testing::AssertionResult shows = ::testing::AssertionFailure();
+    (void)WaitUntil(
+        [&]
+        {
+            shows = ShowsCanvas(shot, QImage(QString::fromStdString(file.string())), area, coding);
+            return bool(shows);
+        });
+    return shows;
 }
 
 // Where the test paints: inside the painting, away from every pod and from
@@ -310,10 +368,7 @@
 
     // Export: a bare name takes the extension of the type the dialog
     // starts on (JPEG), and the picture is the painting as the canvas
-    // shows it at 100 %, centred in the content. Where the canvas and the
-    // painting's own pixels agree exactly (measured on a lossless export:
-    // not one differs), the lossy coding alone moves a channel by 3.3 on
-    // average; a missing or displaced stroke moves it by more than 15.
+    // shows it.
     dialog = FileCommand(session, window, "Export Image…", kFileDialog);
     ASSERT_NE(dialog, XCB_WINDOW_NONE) << "Export shows the file dialog";
     ASSERT_TRUE(AnswerFileDialog(session, dialog, (pictures / "Harbour").string()));
@@ -328,9 +383,7 @@
         }))
         << "the picture is written, named with its type's extension";
     const QImage exported(QString::fromStdString(picture.string()));
-    const QPoint corner((painted.width() - exported.width()) / 2, (painted.height() - exported.height()) / 2);
-    ASSERT_TRUE(QRect(corner, exported.size()).contains(kStrokeArea));
-    EXPECT_LT(MeanChange(painted, exported, kStrokeArea, -corner), 6.0) << "the picture is the canvas's";
+    EXPECT_TRUE(ShowsCanvas(painted, exported, kStrokeArea, ECoding::Lossy)) << "the picture is the canvas's";
 
     // A second Save As starts where the first saved: a bare name lands there,
     // with the painting's extension.
@@ -401,7 +454,10 @@
     {
         const char* name;
         const char* type;
-    } exports[] = {{"out.png", "PNG"}, {"out.tif", "TIFF"}, {"out.jpg", "JPEG"}};
+        ECoding coding;
+    } exports[] = {{"out.png", "PNG", ECoding::Lossless},
+                   {"out.tif", "TIFF", ECoding::Lossless},
+                   {"out.jpg", "JPEG", ECoding::Lossy}};
     for (const auto& e : exports)
     {
         SCOPED_TRACE(e.name);
@@ -411,6 +467,7 @@
         ASSERT_TRUE(AnswerFileDialog(session, dialog, file.string()));
         EXPECT_TRUE(WaitUntil([&] { return Signature(file) == e.type; }))
             << "written as " << e.type << ", not as " << Signature(file);
+        EXPECT_TRUE(FileShowsCanvas(painted, file, kStrokeArea, e.coding)) << "the stroke as the canvas shows it";
     }
     EXPECT_EQ(Names(pictures), (std::set<std::string>{"out.jpg", "out.png", "out.tif"}))
         << "each name kept as typed";
@@ -418,7 +475,8 @@
     const QImage tiff(QString::fromStdString((pictures / "out.tif").string()));
     ASSERT_FALSE(png.isNull());
     ASSERT_FALSE(tiff.isNull());
-    EXPECT_EQ(png.size(), tiff.size()) << "one painting, two types";
+    ASSERT_EQ(png.size(), tiff.size()) << "one painting, two types";
+    EXPECT_LE(MostChanged(png, tiff, png.rect()), kLosslessMost) << "the same pixels in both";
 
     // The layer's export starts on PNG: a bare name becomes a PNG file, and
     // where nothing was painted the layer is transparent, alpha 0.
@@ -457,6 +515,48 @@
     EXPECT_EQ(session.CloseAnswering(window, "n"), 0);
 }
 
+TEST(Pigmora, APaintingSmallerThanTheWindowIsExportedAtItsOwnSizeWithItsColoursInPlace)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("pigmora-small-export-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    std::unique_ptr<void, std::function<void(void*)>> removal(reinterpret_cast<void*>(1), [&](void*)
+                                                              { std::filesystem::remove_all(folder); });
+    const std::filesystem::path lagoon = folder / "Lagoon.ptg";
+    const QSize size(400, 300);
+    const QRect block(150, 100, 100, 100);
+    ASSERT_NO_FATAL_FAILURE(WriteBlockPainting(lagoon, u"Lagoon", size, block));
+
+    CPigmoraSession session;
+    ASSERT_TRUE(session.Start({lagoon.string()})) << "Xvfb and xdotool are part of the machine's packages";
+    const xcb_window_t window = session.FindWindow("Lagoon");
+    ASSERT_NE(window, XCB_WINDOW_NONE);
+    Rest(session, window);
+    const QImage shot = session.Settled(window, [](const QImage& now) { return Blueish(now) > 5000; });
+    ASSERT_GT(Blueish(shot), 5000) << "the painting's blue block shows";
+    // The block with some of the white around it, so that every edge of it
+    // is compared: a picture displaced by one pixel differs there.
+    const QRect area = block.adjusted(-20, -20, 20, 20).translated(CanvasCorner(shot, size));
+
+    const struct
+    {
+        const char* name;
+        ECoding coding;
+    } exports[] = {
+        {"small.png", ECoding::Lossless}, {"small.tif", ECoding::Lossless}, {"small.jpg", ECoding::Lossy}};
+    for (const auto& e : exports)
+    {
+        SCOPED_TRACE(e.name);
+        const std::filesystem::path file = folder / e.name;
+        const xcb_window_t dialog = FileCommand(session, window, "Export Image…", kFileDialog);
+        ASSERT_NE(dialog, XCB_WINDOW_NONE) << "Export shows the file dialog";
+        ASSERT_TRUE(AnswerFileDialog(session, dialog, file.string()));
+        EXPECT_TRUE(FileShowsCanvas(shot, file, area, e.coding)) << "the block where the painting has it";
+        EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), size)
+            << "the painting's size, not the window's";
+    }
+}
+
 // The titles of the alerts the program has shown so far, as its log tells.
 std::vector<std::string> AlertTitles(const CPigmoraSession& session)
 {
